The echo benchmark host quietly accepts command lines that it does not carry out as written. A misspelled option or a final option without its value is ignored, `--seconds 10s` counts as 10, and a pause given by halves, or set at or past the end of the playback, goes unremarked. Such a run measures something other than what was asked for. The host should refuse these command lines, along with negative, non-finite or absurdly large numbers, with exit status 2 and a message naming the problem, before it starts the library. The usage text should also mention the pause options.

The host takes its settings as pairs of option name and value. `option` walks `argv` two entries at a time and returns the value after the first match, or NULL. It only answers questions about names that `main` asks for, so no code ever looks at an argument that matches none of them. That is the root of the first half of the problem: an unrecognised argument and an absent one look the same to `main`.

For an optional setting this matters a great deal. With `--out a.raw --stamps a.txt --seconds 10 --paly far.raw`, the three required values are found, `playPath` is NULL and `frameCount` stays 0. The host then goes on to record with no far-end signal at all. The same happens when `--play` is the last argument and its value is missing, because the loop condition `i + 1 < argc` stops before that argument. For an echo benchmark, this is a plausible-looking capture of the wrong experiment.

The second half is the number parsing. `atof` and `atoi` report no errors: they take whatever prefix looks like a number and give zero when there is none. `--seconds 10s` becomes 10, and `--pause-at abc` becomes frame 0, the same value as when the option is absent. The test `seconds <= 0` also lets `nan` through, because a comparison with NaN is false. A negative `--pause-at` is converted to `size_t` from a negative floating-point product, which C leaves undefined once the truncated value is below zero.

The two pause options are also read independently, and only after `ready` has been printed. If `--pause-ms` is forgotten, `pauseMs` is 0 and the requested underrun has no length. If `--pause-at` is forgotten, the length has no position. Neither half alone describes a pause, so I want them given together or not at all.

I keep `option` as it is and put a separate check in front of it. `checkOptions` steps through the arguments in the same strides of two, compares each name with the six known ones, and requires a value after it. Replacing the whole scheme with `getopt_long` would be possible, but it would bring its own rules for abbreviations and argument order, and it would rewrite lookups that work for correct command lines. A small table of names fits the existing design and closes the hole where it opens.

For numbers, `numberOption` uses `strtod` with an end pointer and demands that the whole text is consumed. The range test is written as a negated conjunction, `!(number >= 0.0 && number <= maximum)`, so that NaN is refused along with negative values and infinity. A missing option leaves the caller's variable at its initial 0.0, which keeps today's defaults. Zero stays acceptable for the pause options, since a script may well pass zeros to mean no pause. A zero `--seconds` is still caught by the existing `seconds <= 0` test, which prints the usage.

An upper limit is needed because these values are converted to integers. I choose one day, 86400 seconds, which is far beyond any sensible benchmark run. At 48000 frames per second that is 4147200000 frames, which fits even a 32-bit `size_t`. The corresponding 86400000 milliseconds fit an `int`, so the cast of `pauseMs` is safe as well. The duration probably also sizes the timestamp buffers, so a bound on it is welcome there too.

One function serves all three numbers, including `--pause-ms`, which goes through `atoi` today. A value such as `400.0` still gives 400, because the cast to `int` drops the fraction just as `atoi` stops at the point. The exception is exponent notation: `1e3` is read as 1 by `atoi` and becomes 1000 under `strtod`. I consider that the better reading, and a separate integer parser would have to refuse `400.0`, which works now.

A pause position can be a perfectly good number and still be useless. Take `--pause-at 12.5 --pause-ms 400` with a ten-second `FAR.raw`: the position is frame 600000, while the playback has 480000 frames. Today the host stores 600000 and says nothing, although the playback ends before that point. With the new check it reports that 12.5 is not before the end of the playback (10 s) and returns 2. A position equal to `frameCount` is refused too, since no frame remains there to be delayed. A positive pause without `--play` falls under the same comparison, because `frameCount` is then 0.

That comparison needs the length of the playback, so it cannot sit with the other argument checks at the top of `main`. I place it right after `readRaw` and before the output files are opened. Opening them with `"wb"` and `"w"` truncates them, and a refused command line should not destroy an earlier capture. It also comes well before `mivo_voice_io_start`, so neither the microphone nor the loudspeaker is touched. The guard `pauseAt > 0` keeps a run without a pause valid when there is nothing to play.

Exit status 2 already means a wrong command line here, while the failures around file access and starting the library return 1, so I use 2 for every new refusal. Problems found at the top of `main` print a specific message and then the usage, which gains the pause options that the comment at the head already describes. The late position check prints only its own message, because the syntax is fine and only the value does not suit the file. The head comment should state the rule as well.

A test can cover most of this without audio hardware, since refusal comes before the library starts. It should expect status 2 for `--paly far.raw`, a trailing `--play`, `--seconds 10s`, `--seconds nan`, `--pause-at -1` with a length, and `--pause-at` alone. It should also expect status 2 for a position equal to the length of a short raw file, and check that existing output files keep their contents. On a machine with audio, a correct command line with both pause options should still reach `ready`.

@@ -10,7 +10,11 @@
  * With --pause-at, the host stops writing for M ms once S seconds of FAR.raw are written, as a
  * host that falls behind would (the playback underruns). After S seconds it prints "finished"
  * and waits, still running, for a line on standard input (so that its threads can be measured),
- * then prints "go <ns>" and "played <frames>". */
+ * then prints "go <ns>" and "played <frames>".
+ *
+ * A command line that cannot be carried out as written (an unknown option, a missing value, a
+ * malformed number, half a pause, or a pause that FAR.raw is too short for) is refused with exit
+ * status 2 before the library starts and before the output files are touched. */
 #include <errno.h>
 #include <poll.h>
 #include <pthread.h>
@@ -24,7 +28,7 @@
 
 #include <mivo_voice_io.h>
 
-enum { captureChunk = 160, playbackChunk = 480 };
+enum { captureChunk = 160, playbackChunk = 480, maximumSeconds = 24 * 60 * 60 };
 
 static int64_t monotonicNs(void) {
     struct timespec now;
@@ -91,14 +95,60 @@
     return NULL;
 }
 
+/* 1 when the arguments are known options, each with a value, and a pause has both its halves;
+ * otherwise says what is wrong and returns 0. */
+static int checkOptions(int argc, char** argv) {
+    static const char* const known[] = {"--out", "--stamps", "--seconds", "--play", "--pause-at", "--pause-ms"};
+    const size_t knownCount = sizeof known / sizeof *known;
+    for (int i = 1; i < argc; i += 2) {
+        size_t k = 0;
+        while (k < knownCount && strcmp(argv[i], known[k]) != 0) ++k;
+        if (k == knownCount) {
+            fprintf(stderr, "mivo-echo-host: unknown option %s\n", argv[i]);
+            return 0;
+        }
+        if (i + 1 >= argc) {
+            fprintf(stderr, "mivo-echo-host: %s needs a value\n", argv[i]);
+            return 0;
+        }
+    }
+    if (!option(argc, argv, "--pause-at") != !option(argc, argv, "--pause-ms")) {
+        fputs("mivo-echo-host: --pause-at and --pause-ms must be given together\n", stderr);
+        return 0;
+    }
+    return 1;
+}
+
+/* Stores the option's number, from 0 to maximum, in *value, which stays as it is without the
+ * option. Returns 1, or says what is wrong and returns 0. */
+static int numberOption(int argc, char** argv, const char* name, double maximum, double* value) {
+    const char* text = option(argc, argv, name);
+    if (!text) return 1;
+    char* end = NULL;
+    const double number = strtod(text, &end);
+    /* Negated as a whole, so that NaN is refused too. */
+    if (end == text || *end != '\0' || !(number >= 0.0 && number <= maximum)) {
+        fprintf(stderr, "mivo-echo-host: %s must be a number from 0 to %.0f, not \"%s\"\n", name, maximum, text);
+        return 0;
+    }
+    *value = number;
+    return 1;
+}
+
 int main(int argc, char** argv) {
     const char* playPath = option(argc, argv, "--play");
     const char* outPath = option(argc, argv, "--out");
     const char* stampsPath = option(argc, argv, "--stamps");
-    const char* secondsText = option(argc, argv, "--seconds");
-    const double seconds = secondsText ? atof(secondsText) : 0.0;
-    if (!outPath || !stampsPath || seconds <= 0) {
-        fputs("usage: mivo-echo-host --out CAPTURE.raw --stamps STAMPS.txt --seconds S [--play FAR.raw]\n", stderr);
+    double seconds = 0.0;
+    double pauseAtSeconds = 0.0;
+    double pauseMs = 0.0;
+    const int valid = checkOptions(argc, argv) &&
+                      numberOption(argc, argv, "--seconds", maximumSeconds, &seconds) &&
+                      numberOption(argc, argv, "--pause-at", maximumSeconds, &pauseAtSeconds) &&
+                      numberOption(argc, argv, "--pause-ms", maximumSeconds * 1000.0, &pauseMs);
+    if (!valid || !outPath || !stampsPath || seconds <= 0) {
+        fputs("usage: mivo-echo-host --out CAPTURE.raw --stamps STAMPS.txt --seconds S [--play FAR.raw]\n"
+              "                      [--pause-at S --pause-ms M]\n", stderr);
         return 2;
     }
     size_t frameCount = 0;
@@ -106,6 +156,13 @@
     if (playPath && !(frames = readRaw(playPath, &frameCount))) {
         fprintf(stderr, "mivo-echo-host: cannot read %s: %s\n", playPath, strerror(errno));
         return 1;
+    }
+    const size_t pauseAt = (size_t)(pauseAtSeconds * 48000.0);
+    if (pauseAt > 0 && pauseAt >= frameCount) {
+        fprintf(stderr, "mivo-echo-host: --pause-at %g is not before the end of the playback (%g s)\n",
+                pauseAtSeconds, (double)frameCount / 48000.0);
+        free(frames);
+        return 2;
     }
     FILE* out = fopen(outPath, "wb");
     FILE* stamps = fopen(stampsPath, "w");
@@ -126,13 +183,11 @@
     printf("ready\n");
     fflush(stdout);
 
-    const char* pauseAtText = option(argc, argv, "--pause-at");
-    const char* pauseMsText = option(argc, argv, "--pause-ms");
     struct Writer writer = {.voice = voice,
                             .frames = frames,
                             .frameCount = frameCount,
-                            .pauseAt = pauseAtText ? (size_t)(atof(pauseAtText) * 48000.0) : 0,
-                            .pauseMs = pauseMsText ? atoi(pauseMsText) : 0};
+                            .pauseAt = pauseAt,
+                            .pauseMs = (int)pauseMs};
     pthread_t writerThread;
     pthread_create(&writerThread, NULL, writePlayback, &writer);
 
